When the session starts Kelvaro while a copy already runs on that display, for instance because two autostart entries are present, the running copy's profiles window pops up although nobody asked for it. A start by the session should leave the running copy alone, and end with success even if that copy cannot be reached or does not answer. It should write one line to standard output saying that another Kelvaro already runs, with its process number and the claim's problem text where known. A second start by the user should keep bringing up the profiles window, with the same failure messages as today.

The single-copy loop treats every second start alike. Its first act on each pass is `platform::instance::Request(session, "show", 500)`, and any answer at all ends the process with `ExitOk`. In the running copy, "show" brings up the profiles window. That is right when a user launches the program again, because the window is what they are looking for. It is wrong when the session does the launching, since at login the window then appears unasked.

The program already knows the difference, but uses it too late. The expression `command.bySession || autostarted` is formed only in the last line of `main`, as the argument to `RunKelvaro`. A second start never gets that far, so the distinction is lost exactly where it matters. I want that value computed once, right after the command line is parsed, and then used both in the loop and in the final call. `RunKelvaro` receives the same value as before.

The obvious alternative is a gentler request, some kind of ping in place of "show". The running copy knows "show" and the two step requests, so a new request would need work on the answering side, and a copy of an older version would probably not understand it. The claim already gives the answer without that: `ClaimSession` returns `Taken` when another process holds the session, and it fills in `holder`. So a start by the session can skip the request and go straight to the claim. If the claim is `Ours` or `Alone`, it carries on and becomes the running copy as usual.

For `Taken`, a start by the session has nothing left to do. It wanted a copy to be running, and one is running or is just starting. It therefore need not poll until 3000 ms have passed, and it need not fail because the holder cannot be reached, since it has nothing to tell the holder. It returns `ExitOk` and writes a line to standard output, so that the reason for ending can still be found. If `problem` carries a text, that text goes at the end of the line, so an unreachable holder is not hidden.

Take a running copy with process id 4711 that answers normally, and a second start by the session. Under the present lines `Request` returns "ok", the profiles window opens and the status is `ExitOk`. Under the new lines no request is sent, the claim is `Taken` with `holder` 4711, and the output is "kelvaro: nothing to start: another Kelvaro (process 4711) already runs on this display". The status is still `ExitOk`, and no window appears.

Now take a holder 4711 that never listens, with an empty `problem`. A user's start loops until more than 3000 ms have passed and then fails with "another Kelvaro (process 4711) runs on this display but does not answer". That stays as it is, word for word. A start by the session with the same holder fails in the same way today, whereas it will end at once with success. Both messages name the other copy in the same manner, including the form without a number when `holder` is 0, so I move that wording into a small helper, `otherCopy`.

One edge case deserves care. If the claim is `Failed`, no lock can be had, and a start by the session now reports that even if a copy happens to be listening, because it has not asked first. I accept this: the existing message explains that Kelvaro does not start so that two copies never set the gamma at once, and sending "show" just to find out would bring the unwanted window back. The comment above the loop also has to change, since it says that a second start shows the first one's window without exception.

A test should hold a session with one process that records the requests it receives, and start a second one with `--autostart`. It should check that no "show" arrives, that the status is 0 and that the output names the holder. The same setup without the option should still record "show". A third case, with a holder that never listens, should pin down the unchanged failure text for a user's start and the immediate success for the session's.

@@ -23,6 +23,12 @@
     return ExitFailure;
 }
 
+// How a message names the copy that holds the session; holder is 0 when its process is unknown.
+QString otherCopy(long holder) {
+    return holder > 0 ? QStringLiteral("another Kelvaro (process %1)").arg(holder)
+                      : QStringLiteral("another Kelvaro");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +41,9 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const Command command = ParseCommandLine(args);
+    // Started by the session, as its entry's option or the client id tells: no user is waiting
+    // for a window.
+    const bool bySession = command.bySession || autostarted;
     const std::string session = platform::session::Key();
     switch (command.action) {
     case CommandAction::Help:
@@ -79,13 +88,15 @@
     case CommandAction::Run:
         break;
     }
-    // One running copy per display and user: a second start shows the first one's profiles
-    // window and ends before it opens the display or the store.
+    // One running copy per display and user: a second start by the user shows the first one's
+    // profiles window; a second start by the session (two autostart entries, say) leaves the
+    // first one as it is. Either ends before it opens the display or the store.
     if (!session.empty()) {
         QElapsedTimer waited;
         waited.start();
         for (;;) {
-            if (platform::instance::Request(session, "show", 500)) return ExitOk;
+            // The session's start asks for no window: the claim alone tells it of another copy.
+            if (!bySession && platform::instance::Request(session, "show", 500)) return ExitOk;
             std::string problem;
             long holder = 0;
             const auto claim = platform::instance::ClaimSession(session, &problem, &holder);
@@ -101,14 +112,19 @@
             if (claim == platform::instance::Claim::Failed)
                 return fail(why + QStringLiteral("; Kelvaro does not start, so that two copies "
                                                  "never set the display's gamma at once"));
+            const QString because = why.isEmpty() ? QString() : QStringLiteral(": ") + why;
+            // The session wanted a copy to run, and one does or is starting: there is nothing
+            // to tell it, so it doesn't matter whether it can be reached.
+            if (bySession) {
+                print(stdout, QStringLiteral("kelvaro: nothing to start: %1 already runs on this "
+                                             "display%2\n")
+                                  .arg(otherCopy(holder), because));
+                return ExitOk;
+            }
             // Another copy is starting: it holds the session a moment before it listens.
-            if (!problem.empty() || waited.elapsed() > 3000) {
-                const QString which =
-                    holder > 0 ? QStringLiteral("another Kelvaro (process %1)").arg(holder)
-                               : QStringLiteral("another Kelvaro");
-                return fail(which + QStringLiteral(" runs on this display but does not answer") +
-                            (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
-            }
+            if (!problem.empty() || waited.elapsed() > 3000)
+                return fail(otherCopy(holder) +
+                            QStringLiteral(" runs on this display but does not answer") + because);
             QThread::msleep(50);
         }
     }
@@ -129,5 +145,5 @@
     int qtArgc = static_cast<int>(qtArgs.size());
     qtArgs.push_back(nullptr);
     TApplication app(qtArgc, qtArgs.data());
-    return RunKelvaro(app, command.bySession || autostarted);
+    return RunKelvaro(app, bySession);
 }
